The date-time tests check calendar and clock limits only at a few chosen values. The random round trip parses text that the formatter itself wrote and drops the fraction, so a mistake shared by both directions can pass, and fractions rest on a few fixed cases. Please widen the coverage: a full 400-year calendar cycle, every two-digit month and day in a selection of years, every two-digit hour, minute and second, the T separator, and fractions of any length up to one digit past the tick, including before 1970. Stored dates depend on these helpers, so the expected text should not come only from the formatter.

The random test draws 2000 instants between year 1 and year 9999, formats each one, parses the text and compares the result with `floor<seconds>(time)`. That is a useful property, but it only says that `ParseDateTime` undoes `FormatDateTime`. If both functions treated month and day in the same wrong order, many draws would still come back as the instant they started from. Only cases with a text written independently of the formatter can expose such a shared mistake.

The tables do supply independent texts, but they sample the calendar thinly. Around the parse limits I find the leap day of 2024, the missing leap day of 2023, and April 31. Each is a sensible choice, yet a wrong length for some other month would slip past those three. The same applies to century years: the formatter has a case for 2000-02-29, which is a leap day, while 1900 is the more telling year because it has none.

Fractions have the weakest coverage. The random test throws them away by design, because the formatter writes whole seconds. What remains is a handful of fixed texts such as `ShortFraction` with ".5" and `LongFractionCut` with ".123456789". Neither has a zero directly after the point, and both lie in 2024, well after the epoch.

A concrete input shows why the leading zero matters. "2024-03-05 07:08:09.0005" means 0.0005 s, which is 5,000 ticks of 100 ns. A parser that read the digits as the number 5 and scaled it as if it were one digit long would give 5,000,000 ticks. `ShortFraction` expects exactly 5,000,000 for ".5", so it would pass with that fault, whereas the new `FractionLeadingZeros` case would fail.

I want to fix this inside the tests, with sweeps and not with a much longer table. A table entry earns its place when its name explains a particular rule, so I add only a few: leading zeros, a fraction after the T separator, a fraction before the epoch, the century year, a padded year, the last tick of 9999 and some malformed fractions. Complete ranges are better expressed as loops, because nobody reads a hundred near-identical entries.

The sweeps need text that does not come from `FormatDateTime`. `Digits` pads a number with zeros, and `DateText` joins three such numbers into "yyyy-MM-dd". `DateText` takes plain numbers and not a `year_month_day`, so it can also spell month 13 or day 0. I prefer this to stream formatting, since the header promises the same output in every locale and the helper should not bring a locale of its own into the comparison.

The calendar cycle test walks from 1801-01-01 up to but excluding 2201-01-01, which is 146,097 days. The Gregorian rules repeat after 400 years, so this range meets every combination of leap rule and month length, and it lies on both sides of 1970. For each day I format midnight and the last tick before the next midnight, and I parse the bare date. The last tick matters because rounding up instead of flooring would move the text to the following day.

That test still takes its calendar fields from `std::chrono`, and `MakeDateTime` does too. The implementation probably uses the same types. I accept this, because the standard library's calendar is not what these tests are meant to verify. What becomes independent is the text, and that is where the helpers do their own work.

Walking over real days can never show that an unreal day is refused, so rejection needs its own sweep. For the years 1, 1900, 2000, 2023, 2024 and 9999 I try every month and every day from 00 to 99, which makes 60,000 short texts. The expectation is an instant if `year_month_day::ok()` holds and `std::nullopt` otherwise. Thus "1900-02-29" must be refused and "2000-02-29" must give midnight of that day. The header says that an impossible date returns nothing, so these expectations follow from its contract.

The clock fields get the same treatment at a smaller scale. Trying all combinations would mean a million texts for little gain, so I vary one field at a time from 00 to 99 and hold the other two at valid values. Hours below 24 and minutes and seconds below 60 must be accepted, and everything above must give nothing. An off-by-one in any of the three bounds then shows up at once, with the offending text in the failure message.

For fractions I use the instants that the random test already knows how to draw. I move the generator into `RandomInstants`, keeping the seed 17 and the same two bounds, so the existing round trip goes on drawing the same sequence. Each instant splits into a floored second and a remainder from 0 to 9,999,999 ticks. Flooring is essential here, because truncation would give negative remainders before 1970 and `Digits` could not write them.

Take 2024-03-05 07:08:09 plus 1,234,567 ticks as an example. The present round trip formats it as "2024-03-05 07:08:09", expects the whole second, and learns nothing about the fraction. The new test appends 7 digits and expects all 1,234,567 ticks, and then shortens the fraction one digit at a time. With 2 digits the text ends in ".12" and the expected fraction is 1,200,000 ticks. With an extra 9 it ends in ".12345679", and the result must still be 1,234,567 ticks, because the eighth digit is dropped and not rounded.

The round trip to the second also gains a check with T in place of the space, since the header gives both separators the same meaning. I replace the character at index 10, which follows the ten characters of the date. This is cheap and covers the whole range of years, including those before the epoch. At the lower end, the test of `kMinDateTime` gains a text one tick later, which must parse to that tick and format back without it.

Some smaller things follow. `std::optional` and `std::int64_t` are used directly, so I include their headers along with `<cstddef>` for the width parameter. The opening comment has to mention the sweeps, and its sentence about how expected instants are built must also cover those derived from tick counts. In the large loops I use `ASSERT_EQ`, so that a broken rule stops at its first failing text instead of producing thousands of messages, while the 300 clock texts can use `EXPECT_EQ`.

@@ -1,9 +1,10 @@
 /*
  * Tests the date-time helpers: the 100 ns tick, the minimum value, UtcNow against the system
- * clock, formatting to whole seconds, parsing of one fixed text form, a random format-then-parse
- * round trip, and the strict cutoff of IsOlderThan. Table-driven suites pair a case name with an
+ * clock, formatting to whole seconds, parsing of one fixed text form, sweeps over calendar days
+ * and clock fields, random round trips with and without a fraction, and the strict cutoff of
+ * IsOlderThan. Table-driven suites pair a case name with an
  * input and an expected result, and the lambda after each table turns that name into the gtest
- * case suffix. MakeDateTime builds every expected instant from calendar fields, so expectations
+ * case suffix. Expected instants are built from calendar fields or tick counts, so expectations
  * never depend on ParseDateTime.
  */
 #include "domain/date_time.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -28,6 +32,30 @@
   return sys_days{year{y} / mo / d} + hours{h} + minutes{mi} + seconds{s} + Ticks{ticks};
 }
 
+// Writes a non-negative number with leading zeros. The value must fit in `width` digits.
+std::string Digits(std::int64_t value, std::size_t width) {
+  const std::string text = std::to_string(value);
+  return std::string(width - text.size(), '0') + text;
+}
+
+// Writes "yyyy-MM-dd" from plain numbers, so it can also spell dates that do not exist.
+std::string DateText(int y, unsigned mo, unsigned d) {
+  return Digits(y, 4) + "-" + Digits(mo, 2) + "-" + Digits(d, 2);
+}
+
+// Draws instants from year 1 to the last tick of year 9999; the distribution includes both ends.
+// The fixed seed draws the same instants on every run, so a failure can be reproduced.
+class RandomInstants {
+ public:
+  DateTime Next() { return DateTime{Ticks{ticks_(random_)}}; }
+
+ private:
+  std::mt19937_64 random_{17};
+  std::uniform_int_distribution<std::int64_t> ticks_{
+      kMinDateTime.time_since_epoch().count(),
+      MakeDateTime(9999, 12, 31, 23, 59, 59, 9'999'999).time_since_epoch().count()};
+};
+
 TEST(DateTimeTest, TicksAreHundredNanoseconds) {
   // One tick is 100 ns, so 10 s is 10,000,000,000 ns / 100 = 100,000,000 ticks, as the next line
   // checks.
@@ -40,6 +68,9 @@
   // one, with no fractional ticks.
   EXPECT_EQ(FormatDateTime(kMinDateTime), "0001-01-01 00:00:00");
   EXPECT_EQ(ParseDateTime("0001-01-01 00:00:00"), kMinDateTime);
+  // One tick later is still told apart by parsing, while formatting drops it.
+  EXPECT_EQ(ParseDateTime("0001-01-01 00:00:00.0000001"), kMinDateTime + Ticks{1});
+  EXPECT_EQ(FormatDateTime(kMinDateTime + Ticks{1}), "0001-01-01 00:00:00");
 }
 
 TEST(DateTimeTest, UtcNowFollowsTheSystemClock) {
@@ -69,6 +100,8 @@
                    "2024-03-05 07:08:09"},
         FormatCase{"EndOfDay", MakeDateTime(2023, 12, 31, 23, 59, 59), "2023-12-31 23:59:59"},
         FormatCase{"LeapDay", MakeDateTime(2000, 2, 29, 12), "2000-02-29 12:00:00"},
+        FormatCase{"CenturyNotLeap", MakeDateTime(1900, 3, 1) - Ticks{1}, "1900-02-28 23:59:59"},
+        FormatCase{"PaddedYear", MakeDateTime(987, 6, 5, 4, 3, 2), "0987-06-05 04:03:02"},
         FormatCase{"BeforeEpoch", MakeDateTime(1969, 12, 31, 23, 59, 59, 1), "1969-12-31 23:59:59"},
         FormatCase{"LastSecond", MakeDateTime(9999, 12, 31, 23, 59, 59, 9'999'999),
                    "9999-12-31 23:59:59"}),
@@ -79,6 +112,22 @@
 // zero would give 1970-01-01 00:00:00.
 TEST_P(FormatDateTimeTest, WritesWholeSeconds) {
   EXPECT_EQ(FormatDateTime(GetParam().time), GetParam().expected);
+}
+
+TEST(DateTimeTest, EveryDayOfTheCalendarCycleHasItsText) {
+  // The calendar repeats after 400 years. This range lies on both sides of the epoch and holds
+  // the leap year 2000 as well as 1900, 2100 and 2200, which have no leap day.
+  const sys_days end{year{2201} / 1 / 1};
+  for (sys_days midnight{year{1801} / 1 / 1}; midnight < end; midnight += days{1}) {
+    const year_month_day date{midnight};
+    const std::string text =
+        DateText(static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                 static_cast<unsigned>(date.day()));
+    ASSERT_EQ(FormatDateTime(midnight), text + " 00:00:00");
+    // The last tick of the day must not be rounded into the next one.
+    ASSERT_EQ(FormatDateTime(midnight + days{1} - Ticks{1}), text + " 23:59:59");
+    ASSERT_EQ(ParseDateTime(text), DateTime{midnight}) << text;
+  }
 }
 
 // An expected value of nullopt means that the text must be rejected.
@@ -104,12 +153,20 @@
                   MakeDateTime(2024, 3, 5, 7, 8, 9, 1'234'567)},
         ParseCase{"ShortFraction", "2024-03-05 07:08:09.5",
                   MakeDateTime(2024, 3, 5, 7, 8, 9, 5'000'000)},
+        ParseCase{"FractionLeadingZeros", "2024-03-05 07:08:09.0005",
+                  MakeDateTime(2024, 3, 5, 7, 8, 9, 5'000)},
+        ParseCase{"IsoFraction", "2024-03-05T07:08:09.25",
+                  MakeDateTime(2024, 3, 5, 7, 8, 9, 2'500'000)},
+        ParseCase{"FractionBeforeEpoch", "1969-12-31 23:59:59.75",
+                  MakeDateTime(1969, 12, 31, 23, 59, 59, 7'500'000)},
         ParseCase{"LongFractionCut", "2024-03-05 07:08:09.123456789",
                   MakeDateTime(2024, 3, 5, 7, 8, 9, 1'234'567)},
         ParseCase{"WhiteSpaceAround", " \t2024-03-05 07:08:09\r\n",
                   MakeDateTime(2024, 3, 5, 7, 8, 9)},
         ParseCase{"LeapDay", "2024-02-29 00:00:00", MakeDateTime(2024, 2, 29)},
         ParseCase{"Largest", "9999-12-31 23:59:59", MakeDateTime(9999, 12, 31, 23, 59, 59)},
+        ParseCase{"LargestFraction", "9999-12-31 23:59:59.99999999",
+                  MakeDateTime(9999, 12, 31, 23, 59, 59, 9'999'999)},
         ParseCase{"Empty", "", std::nullopt}, ParseCase{"YearZero", "0000-01-01", std::nullopt},
         ParseCase{"NotLeapYear", "2023-02-29", std::nullopt},
         ParseCase{"Day31InApril", "2024-04-31", std::nullopt},
@@ -125,6 +182,9 @@
         ParseCase{"TrailingText", "2024-01-01 10:00:00 UTC", std::nullopt},
         ParseCase{"ZoneDesignator", "2024-01-01T10:00:00Z", std::nullopt},
         ParseCase{"EmptyFraction", "2024-01-01 10:00:00.", std::nullopt},
+        ParseCase{"LetterInFraction", "2024-01-01 10:00:00.5x", std::nullopt},
+        ParseCase{"CommaFraction", "2024-01-01 10:00:00,5", std::nullopt},
+        ParseCase{"FractionOfMinute", "2024-01-01 10:00.5", std::nullopt},
         ParseCase{"TwoSpaces", "2024-01-01  10:00:00", std::nullopt},
         ParseCase{"SignedYear", "-2024-01-01", std::nullopt},
         ParseCase{"Binary", std::string("2024-01-01\0", 11), std::nullopt}),
@@ -135,22 +195,71 @@
   EXPECT_EQ(ParseDateTime(GetParam().text), GetParam().expected);
 }
 
+TEST(DateTimeTest, ParseAcceptsExactlyTheDaysOfTheCalendar) {
+  // Every two-digit month and day is tried, so each month must end on its own last day.
+  for (const int y : {1, 1900, 2000, 2023, 2024, 9999}) {
+    for (unsigned mo = 0; mo < 100; ++mo) {
+      for (unsigned d = 0; d < 100; ++d) {
+        const bool valid = year_month_day{year{y}, month{mo}, day{d}}.ok();
+        const std::optional<DateTime> expected =
+            valid ? std::optional<DateTime>{MakeDateTime(y, mo, d)} : std::nullopt;
+        const std::string text = DateText(y, mo, d);
+        ASSERT_EQ(ParseDateTime(text), expected) << text;
+      }
+    }
+  }
+}
+
+TEST(DateTimeTest, ParseAcceptsExactlyTheFieldsOfTheClock) {
+  const auto check = [](int h, int mi, int s) {
+    const std::string text =
+        "2024-03-05 " + Digits(h, 2) + ":" + Digits(mi, 2) + ":" + Digits(s, 2);
+    const bool valid = h < 24 && mi < 60 && s < 60;
+    const std::optional<DateTime> expected =
+        valid ? std::optional<DateTime>{MakeDateTime(2024, 3, 5, h, mi, s)} : std::nullopt;
+    EXPECT_EQ(ParseDateTime(text), expected) << text;
+  };
+  // One field at a time takes every two-digit value while the other two stay valid.
+  for (int value = 0; value < 100; ++value) {
+    check(value, 8, 9);
+    check(7, value, 9);
+    check(7, 8, value);
+  }
+}
+
 TEST(DateTimeTest, FormatAndParseRoundTripToTheSecond) {
-  // The fixed seed draws the same instants on every run, so a failure can be reproduced.
-  std::mt19937_64 random(17);
-  // Any instant from year 1 to year 9999.
-  const auto first = kMinDateTime.time_since_epoch().count();
-  // The upper bound is the last tick of 9999-12-31, and uniform_int_distribution includes both
-  // ends.
-  const auto last = MakeDateTime(9999, 12, 31, 23, 59, 59, 9'999'999).time_since_epoch().count();
-  std::uniform_int_distribution<std::int64_t> ticks(first, last);
+  RandomInstants instants;
   for (int i = 0; i < 2000; ++i) {
-    const DateTime time{Ticks{ticks(random)}};
+    const DateTime time = instants.Next();
     const std::string text = FormatDateTime(time);
     // Formatting drops the fraction, so the parse should give the time floored to whole seconds.
     // Floor rather than truncation matters for pre-1970 draws with negative tick counts. The
     // streamed text names the failing value, and ASSERT stops at the first mismatch.
     ASSERT_EQ(ParseDateTime(text), floor<seconds>(time)) << text;
+    // The separator follows the ten characters of the date, and T means the same as the space.
+    std::string iso_text = text;
+    iso_text.replace(10, 1, "T");
+    ASSERT_EQ(ParseDateTime(iso_text), floor<seconds>(time)) << iso_text;
+  }
+}
+
+TEST(DateTimeTest, ParseReadsFractionsOfEveryLength) {
+  RandomInstants instants;
+  for (int i = 0; i < 2000; ++i) {
+    const DateTime time = instants.Next();
+    const auto second = floor<seconds>(time);
+    // Flooring keeps the fraction between 0 and 9,999,999 ticks before 1970 too.
+    const std::int64_t fraction = (time - second).count();
+    const std::string digits = Digits(fraction, 7);
+    std::int64_t scale = 1;  // ticks in one unit of the last digit kept
+    for (std::size_t kept = 7; kept > 0; --kept) {
+      const std::string text = FormatDateTime(time) + "." + digits.substr(0, kept);
+      ASSERT_EQ(ParseDateTime(text), second + Ticks{fraction - fraction % scale}) << text;
+      scale *= 10;
+    }
+    // An eighth digit is dropped, not rounded.
+    const std::string long_text = FormatDateTime(time) + "." + digits + "9";
+    ASSERT_EQ(ParseDateTime(long_text), time) << long_text;
   }
 }
 
